In the goods sale window, a line can keep goods that its code no longer stands for. Typing over the code leaves the old name, unit, stock and price, and emptying a price or quantity leaves the old amount in the totals. Choosing goods that are gone from stock silently keeps the line's previous goods.

Changing a code should drop its old goods until the new code is looked up. Erasing the code, or entering an unknown one, should empty the whole line. An amount should need both price and quantity. A failed pick should say so, because the sale must match what is sold.

A sale line is tied to its goods only at the moment fillLine runs, which happens on Enter in the code cell or on a pick from the goods list. fillLine writes the code, name, unit, stock and price, and returns false when no goods have the code. Between those moments the code cell is ordinary text. The editor hook installs a key filter for price and quantity and an event filter for every editor, but it does nothing particular for Code.

So the operator can type B02 over A01 and leave the cell with Tab or the mouse. The line then reads B02 with the name, unit, stock and price of A01. Every cell is filled, so the save probably finds nothing wrong and books B02 at the price of A01. I have not checked how the sale's rows are written, but the line on the screen is already wrong.

The amounts have a similar gap. recompute writes the amount only when price and quantity both read as numbers, and otherwise the cell keeps what it held. The loop then adds every amount that reads as a number, so a line whose quantity has been erased still counts with its last amount. Take a single line with price 12.5 and quantity 3, which shows 37.5. When the quantity is erased, the amount cell stays at 37.5 and the total stays at 37.5. With the new branch the amount is emptied and the total becomes 0.

That leftover also makes it hard to give up a line. The stock and amount columns take no typing, as far as I know, so clearing the cells one by one leaves values that cannot be removed by hand. The save probably treats such a line as half filled and refuses it. The natural gesture for dropping a line is to erase its code, so I let that empty the whole line.

The rule I want is that a line follows its code. While a code is being typed, the name, unit, stock and price go, because they belonged to the previous code. Once the code is blank, the quantity, amount and salesperson go as well. One helper in the anonymous namespace, dropGoods, covers both cases. The four goods columns stand next to each other from Name to Price, and the remaining columns run up to Salesperson, so only the last column to clear differs. It takes the grid as a parameter, which means the class declaration needs no new member.

For the trigger I prefer QLineEdit::textEdited on the code editor to the grid's cellEdited signal. cellEdited is described as firing on each keystroke, but I do not know whether it also fires when the grid loads the cell's text into a fresh editor. If it did, merely opening the code cell would wipe a good line. textEdited is not emitted for setText, so only typing, pasting or deleting by the operator counts. The column filter is called with each plain editor as it is made, so that is the place to connect it.

I considered looking the code up again at the save, or comparing the line's name with the stock. Comparing names would turn away an operator who has deliberately reworded a name, and either check would report the mismatch long after it arose. Looking the code up on every keystroke is no better, because a half-typed code could match other goods. Dropping the stale cells at once needs no query and leaves Enter as the one step that fills the line by code.

The handler calls recompute itself after dropping the cells. The order in which my handler and the grid's own one see a keystroke is not something I want to rely on, and a second recompute does no harm. With the B02 example, the first typed character empties the name, unit, stock and price, and recompute then empties the amount because the price is blank. The quantity 3 survives, so Enter on a known B02 brings that code's price and the amount is worked out from it. If the operator never presses Enter, the line visibly lacks its goods and should be refused as incomplete.

In recompute I separate a blank cell from an unreadable one. Blank price or quantity clears the amount. Text that is present but is not a number keeps the amount as today, because the save probably names the faulty cell only once the line counts as filled, and clearing the amount could replace that precise message with a general one. The amount is written only when it is not already blank, so the many empty rows cause no extra cell writes on each keystroke.

Enter on an unknown code already shows a message and wipes the code, but the other cells stay. That is the same leftover, so the branch now empties the line too. It then calls discountChanged rather than recompute, because that leaves a fresh sale's blank totals blank. The message text moves into a constant, since the picker needs it as well.

pickGoods ignores the result of fillLine. If the picked goods have left the stock since the list was read, the picker closes and the cursor moves to the quantity while the line still shows its previous goods. I check the result, show the same message as for an unknown code and return early. The line is then untouched and the picker stays open.

Tests should type through the real editor, since setCells is the program's own writing and does not reach this handler. They should pin that overtyping a code clears Name to Price and keeps the quantity, that erasing it clears the line through Salesperson, and that opening the editor without typing changes nothing. One more should erase a quantity and expect a blank amount and a smaller total, and another should enter an unknown code on a filled line. A last one can delete the goods while the picker is open. Calls to fillLine from elsewhere, such as the benchmarks, are unaffected because its body does not change.

@@ -2,7 +2,8 @@
  * Runs the goods sale window. The operator picks a member by card, or a walk-in customer by name
  * and phone, fills sale lines in a string grid from the stock, and saves. recompute keeps the
  * amounts, totals, discount and points in step; it is driven by the grid's cell signals and the
- * discount box. 保存 hands runSave its steps: checkSale reads and validates everything into one
+ * discount box. Typing over a line's code drops the goods it stood for, and erasing the code
+ * empties the line. 保存 hands runSave its steps: checkSale reads and validates everything into one
  * PendingSale, and bookSale writes it in a transaction. textCustomer and printSale then use that
  * same PendingSale and the SaleNumber that bookSale stored. eventFilter and the application's
  * focusChanged signal handle Enter and focus, so a member's lines cannot be entered before a card
@@ -53,6 +54,7 @@
 
 const QString kTitle = QStringLiteral("提示");
 const QString kCountCard = QStringLiteral("对不起！计次会员不可以用会员卡购买商品！");
+const QString kNoGoods = QStringLiteral("库存中无此商品编号(条形码)！");
 const QString kUnknownCard =
     QStringLiteral("卡号不正确！请用刷卡机直接刷卡或者用键盘输入正确的卡号后敲一下回车键！");
 
@@ -71,6 +73,17 @@
   QLineEdit* e = namedEdit(parent, name);
   e->setReadOnly(true);
   return e;
+}
+
+// Takes from a sale line what its former code brought, now that the code cell reads `code`. A
+// changed code drops the name, unit, stock and price until the new goods are looked up, so a line
+// never carries one goods' name and price under another's code. Without a code there is no line:
+// the quantity, amount and salesperson go too. 库存数量 and 金额 take no typing, so the operator
+// could not empty them by hand.
+void dropGoods(StringGrid& grid, int row, const QString& code) {
+  const int last = code.trimmed().isEmpty() ? int(Tpeijianxiaoshou::Salesperson) : int(Tpeijianxiaoshou::Price);
+  for (int col = Tpeijianxiaoshou::Name; col <= last; ++col)
+    if (!grid.cells(col, row).isEmpty()) grid.setCells(col, row, QString());
 }
 
 }  // namespace
@@ -176,6 +189,17 @@
   for (int c = Code; c < Salesperson; ++c)
     AdvStringGrid1->setColumnFilter(c, [this, c](QWidget* editor) {
       if (c == Price || c == Quantity) SignedDecimalKeyFilter::install(editor);
+      // A code typed over no longer stands for the goods in the line. textEdited tells of the
+      // operator's typing only, not of the grid putting the cell's text into the editor, so merely
+      // opening the code cell keeps the line as it is.
+      auto* box = qobject_cast<QLineEdit*>(editor);
+      if (c == Code && box)
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& code) {
+          const int row = AdvStringGrid1->row();
+          if (row < StringGrid::kFixedRows) return;
+          dropGoods(*AdvStringGrid1, row, code);
+          recompute();
+        });
       editor->installEventFilter(this);
     });
   // The salesperson column is a drop-down whose names a callback reads from the database when the
@@ -517,10 +541,14 @@
   if (col == Code) {
     const QString code = AdvStringGrid1->cells(Code, row).trimmed();
     if (!fillLine(row, code)) {
-      app_.dialogs().message(this, QStringLiteral("库存中无此商品编号(条形码)！"), kTitle, Icon::Error);
+      app_.dialogs().message(this, kNoGoods, kTitle, Icon::Error);
       AdvStringGrid1->setCurrent(Code, row);
-      // The unknown code is wiped and the cursor stays on it for another try.
+      // The unknown code is wiped with the rest of its line, and the cursor stays on the code cell
+      // for another try.
       AdvStringGrid1->setCells(Code, row, QString());
+      dropGoods(*AdvStringGrid1, row, QString());
+      // The totals follow, unless none is shown yet: a fresh sale keeps them blank.
+      discountChanged();
       return;
     }
     AdvStringGrid1->setCurrent(Quantity, row);
@@ -548,7 +576,12 @@
   const QVariant code = DBGridEh1->value(QStringLiteral("商品编号"));
   // A pick needs both a grid row below the headings and a selected goods row.
   if (row < StringGrid::kFixedRows || !code.isValid()) return;
-  fillLine(row, code.toString().trimmed());
+  // Goods gone from the stock since the list was read leave the line as it is: say so, and keep
+  // the picker open for another choice.
+  if (!fillLine(row, code.toString().trimmed())) {
+    app_.dialogs().message(this, kNoGoods, kTitle, Icon::Error);
+    return;
+  }
   AdvStringGrid1->setCurrent(Quantity, row);
   AdvStringGrid1->setFocus();
   GroupBox3->hide();
@@ -563,12 +596,17 @@
   for (int row = StringGrid::kFixedRows; row < AdvStringGrid1->rowCount(); ++row) {
     const auto price = parseNumber(AdvStringGrid1->cells(Price, row));
     const auto quantity = parseNumber(AdvStringGrid1->cells(Quantity, row));
-    // The amount is rewritten only when price and quantity both read as numbers. For example, 12.5
-    // × 3 writes 37.5. Otherwise the cell keeps what it held.
+    const auto blank = [&](int col) { return AdvStringGrid1->cells(col, row).trimmed().isEmpty(); };
+    // The amount is worked out when price and quantity both read as numbers. For example, 12.5
+    // × 3 writes 37.5.
     if (price && quantity) {
       // An amount beyond what is stored is not shown; the save refuses it.
       const double amount = roundMoney(*price * *quantity);
       AdvStringGrid1->setCells(Amount, row, inNumberRange(amount) ? numText(amount) : QString());
+    } else if ((blank(Price) || blank(Quantity)) && !blank(Amount)) {
+      // Without a price or a quantity there is no amount, and the line leaves the totals. Text that
+      // is no number keeps the amount: the line still counts as filled, and the save names the cell.
+      AdvStringGrid1->setCells(Amount, row, QString());
     }
     // Every row whose 金额 reads as a number counts, rounded to money at each step.
     if (const auto amount = parseNumber(AdvStringGrid1->cells(Amount, row))) {
